The gauge screen list shows only each screen's name, so a user has to open a screen to learn what is on it, or that some of its gauges have no definition for the chosen ECU. Pointing at an entry should tell which gauges the screen has, how many of them are defined, and which lack a definition. Names, order and preselection in the list stay as they are.

The loop in fillScreens() passes only screen.name to addItem(), so an entry carries nothing but its text. Yet each GaugeScreenConf in screens already holds its elements, and the manager can say through getSingleDef() whether the ECU has a definition for each one. The information is at hand when the list is filled, but it is dropped. That matters most for an incomplete screen: showScreen() probably skips an element without a definition and opens the rest, so the user sees fewer dials than expected and gets no explanation in the window.

I want to put this into the item's tooltip. Appending a count to the entry's text would be shorter, but the text is the screen's name, and showScreen() most likely uses it to look the screen up again, so a changed text would break opening. A separate preview panel would need a change to the form, which is too much for a short summary. The tooltip leaves the text alone and needs no new member. The building of the text goes into a file-local function, screenToolTip(), so the loop stays short and the class declaration stays untouched. The limit is that a tooltip serves the mouse; someone who works with the arrow keys alone gains nothing from it.

Take a screen with the elements BOOST, OILTEMP and RPM, where the ECU has no definition for BOOST, the OILTEMP definition has an empty title, and RPM is titled "Engine speed". Today the entry has no tooltip at all. With the new lines it reads "Gauges: 2 of 3", followed by "BOOST (no definition)", "OILTEMP" and "Engine speed", each on its own line. A defined element appears under its title because that is the text meant for the dial, and the element's name steps in when the title is empty. A screen without elements gives just "Gauges: 0 of 0", which is a fair warning that there is nothing to open.

Qt guesses whether a tooltip is rich text, and the guess looks no further than the first line when that line holds no markup. Titles come from definition files and could contain an angle bracket, so the count line goes first and keeps the whole text plain. The lookups add one getSingleDef() call per element on each refill. The manager reads its files once and answers from memory, so I expect no noticeable delay.

The loop still adds the items in the order of screens, and the lines after it still make row 0 current and selected. A test should pin down the three-element example with its exact tooltip, the screen without elements, and that the item's text is still the bare name. It should also switch the combo box to an ECU that does define BOOST and expect the refilled entry to count it.

@@ -17,6 +17,33 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QStringList>
+
+namespace {
+
+// What the screen holds for the ECU: the number of its gauges that have a definition, then a line
+// for each element in the screen's order. An element without a definition is marked, since
+// showScreen() skips it.
+QString screenToolTip(const GaugeDefManager &manager, const QString &ecu, const GaugeScreenConf &screen)
+{
+    QStringList lines;
+    int defined = 0;
+    for (const GaugeScreenElement &element : screen.elements) {
+        GaugeDef def;
+        if (!manager.getSingleDef(ecu, element.name, &def)) {
+            lines << QStringLiteral("%1 (no definition)").arg(element.name);
+            continue;
+        }
+        ++defined;
+        lines << (def.title.isEmpty() ? element.name : def.title);
+    }
+    // The count comes first: Qt looks for markup in the first line only, so a title with a '<'
+    // does not turn the tooltip into rich text.
+    lines.prepend(QStringLiteral("Gauges: %1 of %2").arg(defined).arg(screen.elements.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GaugeSetupWindow::GaugeSetupWindow(MdiHost *mainWindow, GaugeDefManager *manager, QWidget *parent)
     : QWidget(parent)
@@ -56,8 +83,11 @@
     const QList<GaugeScreenConf> screens = m_manager->gaugeScreens(ecu);
     qDebug() << "SETUP: Screens count: " << screens.size();
     ui->listWidget->clear();
-    for (const GaugeScreenConf &screen : screens)
-        ui->listWidget->addItem(screen.name);
+    for (const GaugeScreenConf &screen : screens) {
+        auto *item = new QListWidgetItem(screen.name);
+        item->setToolTip(screenToolTip(*m_manager, ecu, screen));
+        ui->listWidget->addItem(item);
+    }
     if (ui->listWidget->count() > 0) {
         ui->listWidget->setCurrentRow(0);
         ui->listWidget->item(0)->setSelected(true);
